Rotating by pi/2, pi, 3pi/2 or a whole turn should give clean results, but today it leaves rounding residue. Turning (1, 0) by pi/2 yields an x of about 6e-17 instead of 0, and far from the origin that grows enough to matter. A 2D point turned fully about a distant centre may not even compare equal to itself.

Make 2D rotations and 3D rotation matrices use the exact sine and cosine when the angle is a multiple of pi/2 to within floating-point rounding, up to 100 turns either way. A whole turn should leave a 2D point's coordinates untouched. Other angles must give today's results.

Both places that turn an angle into a rotation, AcGeVector2d::rotateBy and AcGeMatrix3d::setToRotation, call std::cos and std::sin on the raw angle. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 there and not 0. Likewise std::sin returns about 1.2e-16 at pi and about -2.4e-16 at 2pi. The library functions are right for the argument they receive; the argument just cannot express the quarter turn that the caller means. The comment above the 2D form already concedes this with "up to rounding".

The residue is multiplied by the coordinates, which is why it is worth removing. Rotating (1, 0) by pi/2 currently gives roughly (6.1e-17, 1), which is harmless. Rotating (1000000, 0) gives an x of about 6.1e-11, which is already close to the default equalPoint of 1e-10. Drawings far from the origin are ordinary in a CAD host, and right angles are probably the most common rotations in them. Text drawing, for instance, rotates its direction by a stored rotation angle.

The 2D point form shows the worst case. Take the point (0.1, 0) and turn it by 2pi about (1000000, 0). The offset is about (-999999.9, 0), and multiplying it by the sine of about -2.4e-16 gives a y of about 2.4e-10. That is beyond equalPoint, so the point no longer compares equal to where it started. The x suffers too: subtracting the centre and adding it back rounds 0.1 to about 0.09999999998. With the new code both coordinates stay exactly as they are.

I want one decision about what counts as a quarter turn, shared by the 2D and 3D paths, so I put it in a file-local helper, quarterTurns. It rounds angle / kHalfPi to the nearest integer and accepts that integer only if the angle lies within a few rounding steps of the multiple. It returns the count reduced to 0 to 3, or -1 for any other angle. A second helper, cosAndSin, looks up the exact pair for 0 to 3 and falls back to std::cos and std::sin for -1, so other angles take the same library calls as before.

The alternative is to clean up afterwards, by zeroing any sine or cosine that is very small. I do not want that, because a genuine rotation by 1e-16 has a sine of 1e-16 and would be silently lost. It would also leave the choice of cutoff detached from the angle. Comparing with the gTol tolerance has a similar flaw: callers may loosen that object, and then rotations near a right angle would start to snap visibly.

So the tolerance is relative: four times the double epsilon, multiplied by the size of the angle. That covers angles computed in different ways, such as 270 * pi / 180 against 3 * kHalfPi, which can differ in the last bits. Near zero the relative form is what protects small rotations. For an angle of 1e-16 the nearest multiple is 0, the difference is the angle itself, and that is far more than 4 epsilon times the angle, so it is not snapped. An angle of exactly 0 passes, because both sides of the comparison are 0.

A relative tolerance also needs an upper bound, since at a huge angle it would grow wide enough to accept everything. I stop at 400 quarters, which is 100 turns in either direction. At that limit the tolerance is about 5.6e-13 radians, still below the default equalVector of 1e-12. Both conditions are written in negated form, so a NaN angle fails them and reaches the library functions as it does now. The conversion to int therefore only happens for a small, finite count. Negative angles need care because % keeps the sign in C++: -pi/2 gives -1, which becomes 3 and so selects a cosine of 0 and a sine of -1.

For the matrix, exact c and s are enough. With u equal to the Z axis and a quarter turn, t is 1 and the upper-left entries become exactly 0, -1, 1 and 0. With a whole turn t is 0, so the 3x3 part is the identity about any axis, rc equals cv and the translation column is zero. The 2D point form does not go through a matrix, and c + (p - c) can round even with a perfect rotation. That is why it gets its own early return when the quarter count is 0.

A few results change beyond losing their noise. An angle that sits a few rounding steps from a right angle is now treated as that right angle, which is the intent. A zero can also come out as -0.0, for example the x of (-1, 0) after a quarter turn, but that compares equal to 0.0 and should not disturb callers.

Tests should compare with plain == on the coordinates, because the tolerant operators would hide the old residue. I would pin (1, 0) and a large vector turned by pi/2, pi, 3pi/2 and -pi/2, and the matrix entries for pi/2 about Z with centre (1, 0, 0). I would also pin the distant-centre whole turn above. On the other side, 1e-16 must still produce a nonzero sine, and an angle such as pi/2 + 1e-9 must still match std::cos and std::sin.

@@ -2,10 +2,44 @@
 #include "gegeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Full turn used to keep the angle functions below inside [0, 2pi).
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kHalfPi = 1.57079632679489661923;
+// How far an angle may lie from a multiple of pi/2, relative to its own size, and still count as
+// that multiple: a few rounding steps, enough for angles converted from degrees.
+constexpr double kQuarterEps = 4 * std::numeric_limits<double>::epsilon();
+// Beyond 100 turns the relative tolerance above would grow too wide, so no angle is matched there.
+constexpr double kMaxQuarters = 400.0;
+
+// Number of counter-clockwise quarter turns in the angle, reduced to 0..3, or -1 when the angle is
+// not a multiple of pi/2; -pi/2 gives 3.
+int quarterTurns(double angle) {
+  double n = std::round(angle / kHalfPi);
+  // Both tests are negated so that a NaN angle is turned away as well.
+  if (!(std::fabs(n) <= kMaxQuarters)) return -1;
+  // The tolerance shrinks with the angle, so a tiny rotation is never taken for no rotation.
+  if (!(std::fabs(angle - n * kHalfPi) <= kQuarterEps * std::fabs(angle))) return -1;
+  int q = static_cast<int>(n) % 4;
+  return q < 0 ? q + 4 : q;
+}
+
+// Cosine and sine of the angle, exactly 0, 1 or -1 at quarter turns, where the library functions
+// leave a residue such as cos(pi/2) = 6e-17.
+void cosAndSin(double angle, double& c, double& s) {
+  constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  int q = quarterTurns(angle);
+  if (q < 0) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+  } else {
+    c = kCos[q];
+    s = kSin[q];
+  }
+}
 }
 
 // The one shared tolerance, starting at equalPoint 1e-10 and equalVector 1e-12; every call that
@@ -40,6 +74,8 @@
 // Moves the centre to the origin, rotates the offset and moves it back; rotating (2, 0) by pi/2
 // about (1, 0) turns offset (1, 0) into (0, 1), giving (1, 1).
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& c) {
+  // Taking the centre off and adding it back can round, so a whole turn leaves the point alone.
+  if (quarterTurns(angle) == 0) return *this;
   AcGeVector2d v = *this - c;
   v.rotateBy(angle);
   return *this = c + v;
@@ -71,10 +107,11 @@
   if (len > tol.equalVector()) { x /= len; y /= len; }
   return *this;
 }
-// Counter-clockwise for a positive angle: (1, 0) by pi/2 becomes (cos, sin) = (0, 1) up to
-// rounding.
+// Counter-clockwise for a positive angle: (1, 0) by pi/2 becomes (cos, sin) = (0, 1), exactly so
+// because quarter turns carry no rounding.
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  cosAndSin(angle, c, s);
   return set(x * c - y * s, x * s + y * c);
 }
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
@@ -227,7 +264,10 @@
   AcGeVector3d u = axis.normal();
   // A zero axis stays zero after normal(), so the identity is returned.
   if (u.isZeroLength()) return *this;
-  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  double c, s;
+  // Exact at quarter turns, so pi/2 about a coordinate axis gives entries of 0, 1 and -1 only.
+  cosAndSin(angle, c, s);
+  double t = 1 - c;
   // Rotation about the unit axis u, counter-clockwise for positive angles seen from the tip of u.
   entry[0][0] = t * u.x * u.x + c;       entry[0][1] = t * u.x * u.y - s * u.z; entry[0][2] = t * u.x * u.z + s * u.y;
   entry[1][0] = t * u.x * u.y + s * u.z; entry[1][1] = t * u.y * u.y + c;       entry[1][2] = t * u.y * u.z - s * u.x;
@@ -236,7 +276,7 @@
   AcGeVector3d cv = center.asVector();
   // This product uses only the 3x3 part, giving R c, and the translation c - R c maps c to itself:
   // rotating pi/2 about Z with c (1, 0, 0) gives translation (1, -1, 0), so (2, 0, 0) goes to (0,
-  // 2, 0) + (1, -1, 0) = (1, 1, 0).
+  // 2, 0) + (1, -1, 0) = (1, 1, 0). After a whole turn R c equals c, so the translation is zero.
   AcGeVector3d rc = *this * cv;
   entry[0][3] = cv.x - rc.x; entry[1][3] = cv.y - rc.y; entry[2][3] = cv.z - rc.z;
   return *this;
